When a launched program ends early or the 30 s limit passes, the error gives the program's first word and little else. A mistyped path, a crash and a normal early exit all read the same, as do a program that mapped no window and one whose window stayed undrawn. The errors should say which happened, so that a failed benchmark run can be diagnosed from its message.

launchAndWaitForPaint has two throws of its own while it waits, and both discard what they know. When waitpid reaps the child, it is given nullptr for the status, so the message can only say that the program ended before it was painted. When the 30 s limit passes without damage, launch.window already tells whether a window was mapped, but the message doesn't use it. The callers are benchmarks that take the command as text, so a wrong path or a missing setting is an ordinary mistake, and the exception is probably the first thing anyone reads about it.

The status matters most because spawn reports its own failures through it. If execve returns, the child calls _exit(127), and the parent sees that as a program that ran and stopped. A failed chdir is probably reported in the same way with 126, which I have to confirm in the fork branch before I rely on it. I turn the status into words in a small helper beside spawn, so that the meaning of these codes stays close to where they are produced. A pipe carrying errno back from the child would be more exact, but it changes how the process is started, and spawning is part of what is being timed. Reading the status happens only after waitpid has returned the child, so it leaves the launch itself alone.

Take an argv of just ./gmae, where no such file exists. Today the text is "the program ended before it was painted: ./gmae". With the status it continues with " (exit status 127, perhaps because the program could not be executed)". If a program dies of signal 11 instead, today's message has the same form as for the wrong path, and the new one ends in " (killed by signal 11)".

The wording for 126 and 127 has to stay tentative, because a program can return either number itself; a shell script whose last command is missing also gives 127. The number therefore always comes first and the cause follows as a possibility. waitpid is called with WNOHANG alone, so a stopped child is not reported, and the status is either a signal or an exit. On the timeout path the status would be useless, since the function has just sent SIGKILL itself. There I use launch.window, and the text speaks only of damage to that window, because damage to other windows isn't counted.

Both messages keep their present beginning and gain a part in parentheses, so code that looks for the opening words still finds them, while a comparison with the whole text would notice the change. The exception type, the 30 s limit and the kill before the timeout error stay as they are. A test should pin down a missing path giving 127, a program that exits at once with status 3 giving "exit status 3" without a guessed cause, and one that kills itself giving the signal number. A program that only sleeps covers the unmapped timeout, at the cost of the full 30 s.

@@ -156,6 +156,22 @@
     return pid;
 }
 
+// Puts the status waitpid gave into words for an error message. The child that spawn forks exits
+// with 126 when it can't enter the working directory and with 127 when it can't execute the
+// program. A program may return either number itself, so the cause is only offered as possible.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+        text += ", perhaps because the working directory could not be entered";
+    else if (code == 127)
+        text += ", perhaps because the program could not be executed";
+    return text;
+}
+
 } // namespace
 
 // Damage from any watched window restarts the wait; other events leave it as it was. There is no
@@ -200,8 +216,10 @@
         // without sending anything.
         Event event =
             nextEvent(connection, std::min(until, Clock::now() + std::chrono::milliseconds(100)));
-        if (!event && ::waitpid(launch.pid, nullptr, WNOHANG) == launch.pid)
-            throw std::runtime_error("the program ended before it was painted: " + argv[0]);
+        int status = 0;
+        if (!event && ::waitpid(launch.pid, &status, WNOHANG) == launch.pid)
+            throw std::runtime_error("the program ended before it was painted: " + argv[0] + " (" +
+                                     describeEnd(status) + ")");
         // Only the slice ran out, not the real limit.
         if (!event && Clock::now() < until)
             continue;
@@ -209,7 +227,13 @@
             if (!damaged) {
                 ::kill(launch.pid, SIGKILL);
                 ::waitpid(launch.pid, nullptr, 0);
-                throw std::runtime_error("no window was painted within 30 s: " + argv[0]);
+                // The status would only show the SIGKILL above, so the message tells how far the
+                // program got instead.
+                const std::string reached = launch.window == 0
+                                                ? "no window was mapped"
+                                                : "a window was mapped, but no damage to it followed";
+                throw std::runtime_error("no window was painted within 30 s: " + argv[0] + " (" +
+                                         reached + ")");
             }
             launch.painted = lastDamage;
             return launch;
